The outside-page tests leave gaps. Without ads, only the privacy page is opened, and its link is counted but never compared, so a wrong address would pass. No test changes the project's page addresses or feedback mailbox, so a page that ignored its setting would go unnoticed. The store and mail links are also not checked on their own, without opening a page. Please cover the terms, privacy, store, review and mail pages without ads, the project's own addresses, and the built links, including mail text with a percent sign, a line break and a non-Latin character.

The test for a project without ads is the weakest one here. It calls `StoreManager::OpenPrivacyPolicy`, expects `services.urls().opened().size()` to be 1, and then expects that no `AdManager` was made. The size says that something was opened, but not what. If the privacy page opened the terms address in a project without ads, the recorder would still hold one link and the test would pass.

The loop with ads does compare links. It remembers the size of the recorded list, opens the page, asserts that the list grew by one and compares the last entry with `c.link`. That is the check the test without ads needs too, but it is written inline in the loop, so other tests cannot use it. This is probably why the shorter test settled for a count.

I therefore move that sequence into a protected helper on `StoreManagerTest`, called `ExpectOpens`, which takes the function that opens the page and the link it must produce. The loop calls it with `c.open` and `c.link`. The order of the steps stays as it is: the skip flag is lowered first, the page opens, the link is compared, and the flag is expected to be true at the end.

One detail of the move matters. A failed `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. In the loop, a page that opened nothing used to end the whole test, whereas now the loop reports the failure and goes on with the skip flag and the next row. The test still fails, so the check is no weaker. The assertion also protects the `back()` call that follows it, because `back()` on an empty vector is undefined behaviour. I print the expected link with the assertion, since the size mismatch alone does not name the page.

I considered sharing the loop's whole table between the two tests instead. That table belongs to a test that sets a package identifier with special characters, so the shared version would have to take the encoded identifier as a parameter, and the whole table would move for little gain. Five direct calls in the test without ads are shorter. They use the fixture's `identifier`, which the fixture reads from the application and which needs no encoding in its normal form.

With those calls, the terms, privacy, store, review and mail pages all run before the existing `IsInstantiated` check. One look at the end is enough, because a manager made by any of the five would still exist at that point. The flag itself cannot be read in this test: reading it takes `AdManager::Instance()`, which would create the very object the test expects to be absent. That is also why `ExpectOpens` leaves the flag alone and the loop keeps checking it itself.

The second gap concerns settings. `StoreManager` has `termsOfServiceUrl`, `privacyPolicyUrl` and `feedbackMailAddress` as public members described as settings of the project, and I add a test that changes them. It extends each default with its own marker: `/v2` for the terms, `/v3` for the privacy policy and a leading `v4.` for the mailbox. If `OpenTermsOfService` used a fixed address, a comparison with the default would accept it, while the new test expects the address ending in `/terms/v2` and fails. Because the markers differ, a page that reads the other page's setting fails as well.

I set the members directly and do not write a settings asset. The header says that absent JSON fields keep their defaults, but it does not spell out the keys, and guessing them would tie the test to something I have not checked. Direct assignment also keeps the test on one question, namely whether a page uses its current setting. The icon test already assigns `appIconSprite` on the instance in the same way, and the world's resets should drop the changed instance afterwards.

The third gap is in the functions that only build links. `StorePageLink`, `MailerLink` and `GetEmailAdress` are public and static, so a caller can use them without opening anything. The new test compares their results directly and finishes by expecting the recorded list to be empty. That last check matters: a builder that also opened the page could return the right string and still send the player out of the game.

That test is also a good place for more mail text, because the header promises that subject and body are percent-encoded. The text `50% off` must become `50%25%20off`; if the percent sign stayed raw, a mail program could read it as the start of an escape. A line break in `first\nsecond` becomes `%0A`. The character 色 is U+8272, which is three bytes in UTF-8, so it must come out as `%E8%89%B2`. This covers a longer sequence than a two-byte accented letter does.

Each text is tried once as the subject with the body `b`, and once as the body with the subject `a`. Passing the same text to both parameters would need only one comparison, but it would hide a swap of the two. For `50% off`, the first link must end in `?subject=50%25%20off&body=b` and the second in `?subject=a&body=50%25%20off`. I leave out empty subjects and bodies, because the header does not say whether an empty part keeps its parameter. I also keep the package identifier plain here, because the documentation of `GetEmailAdress` does not say whether it encodes special characters.

The new cases need no new include, since strings, vectors and `std::function` are already in use in these tests. The opening comment should mention the project's own addresses, because the file now covers them. Production code stays untouched, and the expectations follow from the declared defaults and the documented behaviour of `StoreManager`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The outside pages (their links, the ad manager's skip flag), the application icon and the
-// start-up check that forces an update below the remote minimum version.
+// The outside pages (their links, the project's own addresses, the ad manager's skip flag), the
+// application icon and the start-up check that forces an update below the remote minimum version.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +27,18 @@
 // update check runs over several frames: it asks for remote values, waits for the fetch to be
 // answered, compares versions and may raise a dialog whose button leads back to the store page.
 // Shared state such as the ad flag, the log and the open dialogs is reset between table rows.
-class StoreManagerTest : public store_test::StoreFixture, public ::testing::Test {};
+class StoreManagerTest : public store_test::StoreFixture, public ::testing::Test {
+protected:
+    /// Opens a page and expects that exactly this link reached the platform.
+    void ExpectOpens(const std::function<void()>& open, const std::string& link) {
+        // The list of opened links grows over a whole test, so each call checks that it added
+        // exactly one.
+        const std::size_t before = services.urls().opened().size();
+        open();
+        ASSERT_EQ(services.urls().opened().size(), before + 1) << link;
+        EXPECT_EQ(services.urls().opened().back(), link);
+    }
+};
 
 TEST_F(StoreManagerTest, EveryPageOpensItsLinkAndSkipsTheNextAppOpenAd) {
     // Gives the ad manager a settings asset, even if an empty one. The test below writes none and
@@ -57,22 +68,45 @@
         // Lowered for each row, so that a true value below comes from this page and not from the
         // one before.
         ads.SetSkipsAppOpenAdsOnce(false);
-        // The list of opened links grows over the whole loop, so each row checks that it added
-        // exactly one.
-        const std::size_t before = services.urls().opened().size();
-        c.open();
-        ASSERT_EQ(services.urls().opened().size(), before + 1);
-        EXPECT_EQ(services.urls().opened().back(), c.link);
+        ExpectOpens(c.open, c.link);
         EXPECT_TRUE(ads.SkipsAppOpenAdsOnce());
     }
 }
 
 TEST_F(StoreManagerTest, WithoutAdsAPageOpensAndNoAdManagerIsMade) {
-    StoreManager::OpenPrivacyPolicy();
-    EXPECT_EQ(services.urls().opened().size(), 1u);
+    ExpectOpens(&StoreManager::OpenTermsOfService, "https://pigmentus.example.com/terms");
+    ExpectOpens(&StoreManager::OpenPrivacyPolicy, "https://pigmentus.example.com/privacy");
+    ExpectOpens([] { StoreManager::Instance().OpenStorePage(); }, "market://details?id=" + identifier);
+    ExpectOpens([] { StoreManager::Instance().OpenReviewPage(); }, "market://details?id=" + identifier);
+    ExpectOpens([] { StoreManager::OpenMailer("a", "b"); },
+                "mailto:feedback+" + identifier + "@pigmentus.example.com?subject=a&body=b");
     // Asks whether a manager exists without calling Instance(), which the test above uses to
     // obtain one.
     EXPECT_FALSE(Vellum::Ads::AdManager::IsInstantiated());
+}
+
+TEST_F(StoreManagerTest, LinksAreBuiltWithoutOpeningAPage) {
+    EXPECT_EQ(StoreManager::StorePageLink(), "market://details?id=" + identifier);
+    const std::string mailbox = "feedback+" + identifier + "@pigmentus.example.com";
+    EXPECT_EQ(StoreManager::GetEmailAdress(), mailbox);
+
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    // A raw percent sign would read as the start of an escape, and 色 takes three bytes in UTF-8.
+    const std::vector<Case> cases = {
+        {"50% off", "50%25%20off"},
+        {"first\nsecond", "first%0Asecond"},
+        {"色", "%E8%89%B2"},
+    };
+    // The other part stays fixed, so that a swap of subject and body shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(StoreManager::MailerLink(c.text, "b"), "mailto:" + mailbox + "?subject=" + c.encoded + "&body=b");
+        EXPECT_EQ(StoreManager::MailerLink("a", c.text), "mailto:" + mailbox + "?subject=a&body=" + c.encoded);
+    }
+    EXPECT_TRUE(services.urls().opened().empty());
 }
 
 TEST_F(StoreManagerTest, InstalledVersionIsComparedPartByPartWithAMissingPartLowest) {
@@ -186,6 +220,19 @@
     }
 }
 
+TEST_F(StoreManagerTest, PagesFollowTheProjectsOwnAddresses) {
+    auto& manager = StoreManager::Instance();
+    // Each default gets a marker of its own, so a page that ignores its setting, or reads another
+    // one, opens a link that does not match.
+    manager.termsOfServiceUrl += "/v2";
+    manager.privacyPolicyUrl += "/v3";
+    manager.feedbackMailAddress.insert(0, "v4.");
+    ExpectOpens(&StoreManager::OpenTermsOfService, "https://pigmentus.example.com/terms/v2");
+    ExpectOpens(&StoreManager::OpenPrivacyPolicy, "https://pigmentus.example.com/privacy/v3");
+    ExpectOpens([] { StoreManager::OpenMailer("a", "b"); },
+                "mailto:v4.feedback+" + identifier + "@pigmentus.example.com?subject=a&body=b");
+}
+
 TEST_F(StoreManagerTest, AppIconImageShowsTheProjectsIconInItsOwnOrTheGivenImage) {
     const auto icon = engine::Sprite::Create(std::make_shared<engine::Texture2D>(4, 4), {0, 0, 4, 4});
     // Set before the components exist, as they take the icon when they wake and no frame is
